The browser tests barely cover what happens when a menu refuses to be left. In the shared demo menu, a test can make the top menu refuse a cancel, but it cannot make that menu refuse a save or make the inner menu refuse a cancel. The nested browser is also only ever closed by a cancel that succeeds.

Please let the demo menu give these answers and cover the refusals: the menu stays open and reports nothing, and it closes once allowed. Also cover the top menu's Cancel item succeeding, and check that a failed save is not reported as saved.

The demo menu is the fixture for the save and cancel behaviour, and today it has one switch, `allow_cancel`. The top menu is built with an empty `Menu::Predicate{}` in the save position and a lambda reading `allow_cancel` in the cancel position. The inner menu "More settings" is built from a name and a help text alone, so it has no predicate at all. A script can therefore produce exactly one kind of refusal from the demo, the top menu's refused cancel.

That leaves real behaviour of the browser unpinned. `Menu` takes both a save and a cancel predicate, and `MenuScreen` documents that Escape goes one level back when the menu lets it. The condition matters most inside an inner menu, because two menus are then open and the browser has to ask the right one. If it ignored the inner menu's answer, no script built on the present demo could notice.

Take the keys m, Return, Escape on the present demo. The inner menu opens and the Escape leaves it, whatever the test does beforehand, because nothing in that menu can say no. With an inner answer set to false, the same keys must leave the depth at 1, the header at "More settings" and the log empty. Once the answer is true, the next Escape brings the depth to 0 and the log to "More settings cancelled".

I give `Demo` two more switches next to the existing one, `allow_save` and `allow_inner_cancel`. The predicates read them through `this`, as the cancel predicate does already, so a step in the middle of a script can change the answer. All switches default to true, so a script that does not touch them should get the same outcome as before: the inner menu's predicate then says yes, and a menu without one probably succeeds too, since the default `do_cancel` returns true.

The alternative is one switch for both menus, or small private menus in each new test. One shared switch would hide the very mistake I want to catch, since both menus would answer alike and asking the wrong one would go unseen. Private menus would repeat the nesting that the demo already has and would lose its log, whose entries carry the name of the menu that reported. Separate switches on the demo are shorter and say more.

Saving needs one more handle. Row 1 of the top menu is a `LogField` created inline, so a test has no pointer of the right type to it and cannot easily make it fail. I keep it as a member called `count`. It is still added at the same point, so the row numbers that other scripts rely on do not move.

The save case then has three rounds on the same selected row. Page Down selects row 7 and Up selects row 6, the save item. In the first round `own_check` is false, so Return must show "count is wrong", log nothing and keep the browser on top. In the second the field passes but `allow_save` is false, so again nothing is logged and the browser stays. In the third both allow it, and the log must be exactly "Demo saved".

I keep the two obstacles in separate rounds on purpose. If the field failed and the menu refused at the same time, the expected error text would depend on whether `Menu::save` validates before it asks its predicate. The header does not settle that order, and a browser test is no place to fix it. For the same reason I make no claim about the status line after a refused save.

For the inner refusal I move to row 1 before pressing Escape. Row 0 is where a newly opened menu starts, so a browser that wrongly rebuilt the inner menu could look right there. With row 1 still selected after the refusal, the test shows that the menu was left alone. A further Down to row 2 shows that it still takes keys. I also record `signal_menu_changed`, which must hold only "More settings" until the cancel succeeds and then gain "Demo".

The reverse case deserves its own script: the top menu refuses while the inner one allows. Escape from the inner menu must go back to the outer selection at row 2 and log "More settings cancelled", although `allow_cancel` is false. The next Escape reaches the top menu and is refused, so the log does not grow. Together the two scripts show that each menu answers for itself.

The Cancel item on the top menu also gets a short success case. Page Down and Return must end with "Demo cancelled" in the log and `base_` on top again. Without it, a Cancel item that never closed anything could still pass a test that only watches it being refused.

The failed-save test that uses its own "Fields" menu already checks the first error, the second field's validation and that the browser stays. It does not look at `saved` at that moment. A saved signal sent too early would show up only in a total count at the end, away from its cause. Checking for 0 in the failing step names the problem where it happens, and `saved` is already a local that the closure can read.

The nested browser is a different path, because `MenuBrowserItem` opens a screen of its own instead of switching in place. I give its menu a cancel predicate backed by a local that starts as false. After the first Escape there must still be `screens + 2` layers and an empty log. The step then sets the local to true, and the existing Escape and its expectations follow unchanged, including "cancelled" before "finished" and the extra empty step for the idle pass.

Every script has to end by itself, so each refusal is lifted before the last closing key; otherwise the fixture would have to stop the screen through "quit-all" and the final log would prove less. The predicates refer to the `Demo` object or to a local of the test, and both are declared before the browser that uses them. I add no expectation about quitting past a refusal or saving from an inner menu, since what should happen there is a separate question.

@@ -54,25 +54,34 @@
   // Both menus write here with their name in front, so one comparison shows which menu reported
   // and in what order.
   std::vector<std::string> log;
-  // Read at the moment of cancelling, not copied, so a step in the middle of a script can change
-  // the answer.
+  // Row 1 of the top menu, kept so that a test can make its validation fail.
+  std::shared_ptr<LogField> count;
+  // What the menus answer when asked to save or to cancel. Read at that moment, not copied, so a
+  // step in the middle of a script can change the answer. The inner menu has an answer of its own,
+  // so a test can tell which of the two menus was asked.
+  bool allow_save = true;
   bool allow_cancel = true;
+  bool allow_inner_cancel = true;
 
   Demo() {
     // The callbacks capture this, so a Demo must stay where it was built and outlive the browser
     // that uses its menus.
-    top = std::make_shared<Menu>("Demo", std::nullopt, Menu::Predicate{},
-                                 [this](Menu&) { return allow_cancel; });
+    top = std::make_shared<Menu>(
+        "Demo", std::nullopt, [this](Menu&) { return allow_save; },
+        [this](Menu&) { return allow_cancel; });
     top->set_title(std::string("Demo menu"));
     // Has no title, so the header falls back to the name "More settings". A menu is itself an
     // item, which is why it can be added as row 2 of the top menu.
-    inner = std::make_shared<Menu>("More settings", std::string("Further options"));
+    inner = std::make_shared<Menu>("More settings", std::string("Further options"),
+                                   Menu::Predicate{},
+                                   [this](Menu&) { return allow_inner_cancel; });
     inner->add_item(item("Alpha", std::string("First inner")));
     // Has no help on purpose: selecting it must empty the help line.
     inner->add_item(item("Beta"));
     inner->add_item(MenuItem::create_quit_item());
     top->add_item(item("Scan folders", std::string("Look for new games")));
-    top->add_item(std::make_shared<LogField>("count", "Count"));
+    count = std::make_shared<LogField>("count", "Count");
+    top->add_item(count);
     top->add_item(inner);
     top->add_item(std::make_shared<Menus::MenuItemSeparator>());
     top->add_item(item("Disabled", std::nullopt, false));
@@ -262,6 +271,97 @@
   EXPECT_EQ(demo.log, (std::vector<std::string>{"Demo cancelled"}));
 }
 
+TEST_F(MenuBrowserTest, CancelItemOnTheTopMenuEndsTheBrowserWhenAllowed) {
+  Demo demo;
+  auto browser = MenuBrowser::create(demo.top);
+  key(SDLK_PAGEDOWN).check([&] { EXPECT_EQ(selected(*browser), 7); });
+  key(SDLK_RETURN, 13);
+  run(*browser);
+  EXPECT_EQ(demo.log, (std::vector<std::string>{"Demo cancelled"}));
+  EXPECT_EQ(helper().peek_screen_layer(), base_);
+}
+
+// Two things can stop a save, a field that fails and the menu's own answer. Each stops it alone
+// here, so neither can hide that the other is ignored.
+TEST_F(MenuBrowserTest, SaveItemOnTheTopMenuEndsOnlyWhenFieldAndMenuAllowIt) {
+  Demo demo;
+  demo.count->own_check = false;
+  auto browser = MenuBrowser::create(demo.top);
+  auto& b = *browser;
+  // Page Down selects row 7, and the save item lies one row above it.
+  key(SDLK_PAGEDOWN).key(SDLK_UP).key(SDLK_RETURN, 13).check([&] {
+    EXPECT_EQ(selected(b), 6);
+    EXPECT_EQ(b.get_status()->get_error(), "count is wrong");
+    EXPECT_TRUE(demo.log.empty());
+    EXPECT_EQ(helper().peek_screen_layer(), browser) << "the field stops the save";
+    demo.count->own_check = true;
+    demo.allow_save = false;
+  });
+  key(SDLK_RETURN, 13).check([&] {
+    EXPECT_EQ(selected(b), 6);
+    EXPECT_TRUE(demo.log.empty()) << "a refused save is not reported as saved";
+    EXPECT_EQ(helper().peek_screen_layer(), browser) << "the menu stops the save";
+    demo.allow_save = true;
+  });
+  key(SDLK_RETURN, 13);
+  run(b);
+  EXPECT_EQ(demo.log, (std::vector<std::string>{"Demo saved"}));
+  EXPECT_EQ(helper().peek_screen_layer(), base_);
+}
+
+TEST_F(MenuBrowserTest, RefusedCancelKeepsTheInnerMenuOpen) {
+  Demo demo;
+  demo.allow_inner_cancel = false;
+  auto browser = MenuBrowser::create(demo.top);
+  auto& b = *browser;
+  std::vector<std::string> changes;
+  b.signal_menu_changed().connect(
+      [&](const std::shared_ptr<Menu>& menu) { changes.push_back(menu->get_name()); });
+  // Leaves row 0 before Escape, because a menu opened afresh would start there.
+  type('m').key(SDLK_RETURN, 13).key(SDLK_DOWN).key(SDLK_ESCAPE, 27).check([&] {
+    EXPECT_EQ(b.get_depth(), 1u);
+    EXPECT_EQ(b.get_selector()->get_menu(), demo.inner);
+    EXPECT_EQ(b.get_header()->get_center(), "More settings");
+    EXPECT_EQ(selected(b), 1) << "the selection stays where it was";
+    EXPECT_TRUE(demo.log.empty());
+    EXPECT_EQ(changes, (std::vector<std::string>{"More settings"}));
+  });
+  key(SDLK_DOWN).check([&] {
+    EXPECT_EQ(selected(b), 2) << "the inner menu still takes keys";
+    demo.allow_inner_cancel = true;
+  });
+  key(SDLK_ESCAPE, 27).check([&] {
+    EXPECT_EQ(b.get_depth(), 0u);
+    EXPECT_EQ(selected(b), 2);
+    EXPECT_EQ(demo.log, (std::vector<std::string>{"More settings cancelled"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"More settings", "Demo"}));
+  });
+  key(SDLK_ESCAPE, 27);
+  run(b);
+  EXPECT_EQ(demo.log, (std::vector<std::string>{"More settings cancelled", "Demo cancelled"}));
+}
+
+// The reverse of the test above: the outer menu's answer must not hold the inner one open.
+TEST_F(MenuBrowserTest, InnerMenuClosesWhileTheTopMenuRefusesToCancel) {
+  Demo demo;
+  demo.allow_cancel = false;
+  auto browser = MenuBrowser::create(demo.top);
+  auto& b = *browser;
+  type('m').key(SDLK_RETURN, 13).key(SDLK_ESCAPE, 27).check([&] {
+    EXPECT_EQ(b.get_depth(), 0u) << "only the inner menu is asked";
+    EXPECT_EQ(selected(b), 2);
+    EXPECT_EQ(demo.log, (std::vector<std::string>{"More settings cancelled"}));
+  });
+  key(SDLK_ESCAPE, 27).check([&] {
+    EXPECT_EQ(helper().peek_screen_layer(), browser) << "now the top menu refuses";
+    EXPECT_EQ(demo.log, (std::vector<std::string>{"More settings cancelled"}));
+    demo.allow_cancel = true;
+  });
+  key(SDLK_ESCAPE, 27);
+  run(b);
+  EXPECT_EQ(demo.log, (std::vector<std::string>{"More settings cancelled", "Demo cancelled"}));
+}
+
 TEST_F(MenuBrowserTest, FailedSaveShowsTheFirstFieldErrorAndStaysOpen) {
   auto menu = std::make_shared<Menu>("Fields");
   auto first = std::make_shared<LogField>("first", "First");
@@ -278,6 +378,7 @@
   key(SDLK_PAGEDOWN).key(SDLK_RETURN, 13).check([&] {
     EXPECT_EQ(browser->get_status()->get_error(), "first is wrong");
     EXPECT_EQ(second->validation_calls, 1) << "every field is validated";
+    EXPECT_EQ(saved, 0) << "a failed save is not reported as saved";
     EXPECT_EQ(helper().peek_screen_layer(), browser);
   });
   shot("menu_browser_field_error");
@@ -304,7 +405,10 @@
 }
 
 TEST_F(MenuBrowserTest, BrowserItemOpensItsMenuInANestedBrowser) {
-  auto nested = std::make_shared<Menu>("Nested menu");
+  // Refuses the first Escape; the script lifts this before the second.
+  bool allow_cancel = false;
+  auto nested = std::make_shared<Menu>("Nested menu", std::nullopt, Menu::Predicate{},
+                                       [&](Menu&) { return allow_cancel; });
   nested->add_item(item("One"));
   nested->add_item(MenuItem::create_cancel_item());
   auto browser_item = std::make_shared<MenuBrowserItem>("Nested", std::nullopt, nested);
@@ -324,6 +428,12 @@
     EXPECT_EQ(browser->get_depth(), 0u);
   });
   shot("menu_browser_nested_browser");
+  key(SDLK_ESCAPE, 27).check([&] {
+    EXPECT_NE(helper().peek_screen_layer(), browser) << "a refused cancel keeps it open";
+    EXPECT_EQ(helper().get_screen_layer_count(), screens + 2);
+    EXPECT_TRUE(log.empty()) << "the item reports nothing yet";
+    allow_cancel = true;
+  });
   // The nested loop still runs the idle work of the pass in which it was asked to end.
   key(SDLK_ESCAPE, 27).check([] {}).check([&] {
     EXPECT_EQ(helper().peek_screen_layer(), browser);
